The share page asks before it takes away a person's access, but no test checks what happens when the owner declines. A regression that removed the person anyway would go unnoticed, and that person would lose access. Please cover it: after a "no", nobody is removed, no delete request goes out and no notice appears, and asking again and confirming still removes that person.

Removing a person is a destructive action guarded by a question, so declining matters as much as confirming. The check that sits just before the new case ends with the toast "Access removed.", which is the confirmed outcome. Nothing pins down that `reject()` on the same question leaves the person alone. If the page ignored the answer and started the removal whenever the dialog closed, a test that only accepts would still pass.

The new case uses `kThreePeople` and clicks the `shareRemove` button at index 1, which belongs to the share with id 6. It rejects the question first and expects three things: no request starting with `DELETE /shares/`, still three `shareRemove` buttons, and an empty toast. It then clicks the same button again, accepts, and expects exactly one `DELETE /shares/6/`. The second half matters because a page that stopped responding after a "no" would satisfy the first three checks while being broken. It also shows that the button under test really does lead to that request.

Asking twice in one test raises the question of which dialog is found. `Overlay` deletes itself once dismissed, but the first dialog may still be a child of the window when the second one opens, so a plain `findChild<Dialog*>()` could return the closed one. The reset test already deals with this by looping over all dialogs and keeping one for which `isOpen()` is true. I need the same lookup twice more, so I move it into the fixture as `openQuestion()` and let the reset test call it, rather than keep copies of the loop. The one difference is that the loop keeps the last open dialog and the helper returns the first. Each of these tests opens one question at a time, so both give the same dialog. With none open, both give `nullptr`, and the `ASSERT_NE` that follows still stops the test.

Take a page that sends the delete whatever the answer is. After `reject()` and `settle()`, `sent(QStringLiteral("DELETE /shares/"))` would hold `DELETE /shares/6/`. Today no check looks at that list after a declined removal, whereas the new `isEmpty()` check fails on it. On a page that honours the answer the list is empty after the "no" and holds one `DELETE /shares/6/` after the "yes".

I keep the short `qWait(5)` between the click and the lookup, as the reset test does, so the dialog has time to open before `isOpen()` is asked. I decline through `reject()` rather than by pressing Escape. `Dialog` documents Escape as a rejection too, but `PageStack` also pops on Escape, and a key press would mix that page handling into a test about the answer. The checks should hold with the program as it stands, because `Dialog::ask` reports false for a dismissed question, and the page probably starts its change only on true.

@@ -183,6 +183,16 @@
         return shown ? shown->text() : QString();
     }
 
+    // The question on screen; one already answered may linger in the window for a moment.
+    [[nodiscard]] Dialog* openQuestion() const
+    {
+        for (Dialog* dialog : window->findChildren<Dialog*>()) {
+            if (dialog->isOpen())
+                return dialog;
+        }
+        return nullptr;
+    }
+
     [[nodiscard]] QStringList sent(const QString& prefix) const
     {
         QStringList found;
@@ -367,11 +377,7 @@
     session->http.answer("POST", QStringLiteral("/public-links/9/rotate/"), R"({"id":9,"url":"https://orvel.example.com/p/new"})");
     QTest::mouseClick(find<Button>("shareReset"), Qt::LeftButton);
     QTest::qWait(5);
-    question = nullptr;
-    for (Dialog* dialog : window->findChildren<Dialog*>()) {
-        if (dialog->isOpen())
-            question = dialog;
-    }
+    question = openQuestion();
     ASSERT_NE(question, nullptr);
     question->accept();
     settle();
@@ -433,6 +439,31 @@
     settle();
     EXPECT_EQ(sent(QStringLiteral("DELETE /shares/6/")).size(), 1);
     EXPECT_EQ(toast(), QStringLiteral("Access removed."));
+}
+
+TEST_F(ShareScreenTest, APersonStaysUntilTheRemoveQuestionIsAccepted)
+{
+    serve(kThreePeople);
+    open();
+    session->http.clearRequests();
+    QTest::mouseClick(screen->findChildren<IconButton*>(QStringLiteral("shareRemove")).at(1), Qt::LeftButton);
+    QTest::qWait(5);
+    Dialog* question = openQuestion();
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    settle();
+    EXPECT_TRUE(sent(QStringLiteral("DELETE /shares/")).isEmpty());
+    EXPECT_EQ(toast(), QString());
+    ASSERT_EQ(screen->findChildren<IconButton*>(QStringLiteral("shareRemove")).size(), 3);
+
+    // A "no" is not final: the same button asks again.
+    QTest::mouseClick(screen->findChildren<IconButton*>(QStringLiteral("shareRemove")).at(1), Qt::LeftButton);
+    QTest::qWait(5);
+    question = openQuestion();
+    ASSERT_NE(question, nullptr);
+    question->accept();
+    settle();
+    EXPECT_EQ(sent(QStringLiteral("DELETE /shares/6/")).size(), 1);
 }
 
 TEST_F(ShareScreenTest, APersonsNameIsShownAsWrittenInTheRowAndTheRemoveQuestion)
